Opening media while a copy is already running should be quick, but the new copy makes an extra round trip to the session bus before handing over its items. It then waits while the running copy checks them all, which can be slow for files on a sluggish mount. The new copy should get its answer without either delay. Refused items must still be left out, and a hand-over must never launch a service.

`handOver` talks to the bus twice when a copy is running. First `isServiceRegistered(ServiceName)` asks whether the name has an owner and blocks for the answer, and then `bus.call` sends `Open` and waits again. On the other side, `Open` runs `AddressRule::screened` on each item before it returns. The rule for `UserChosen` accepts a local path only if it names a regular file at that moment, so screening most likely touches the file system for each local path. Only the emission of `openRequested` is queued, so the caller's wait includes all of the screening.

The ownership query tells me nothing that the call cannot. If nobody owns the name, the bus answers the method call with an error, and `handOver` already treats anything but a `ReplyMessage` as false. The query does have one side effect worth keeping: it prevents a call to an unowned name, which could make the bus start an activatable service. `setAutoStartService(false)` on the message keeps that guarantee without a round trip. I keep the `isConnected()` and `interface()` checks, because they cover a missing bus and a connection that has no bus interface.

In `Open`, I move the screening into the queued call that already emits the signal. The slot then only copies an implicitly shared `QStringList` and returns, so the reply no longer depends on the number of items or the speed of a mount. A worker thread would also keep the running copy's own event loop free, but it would need ordering between successive hand-overs and care over the object's lifetime. The queued call already has `this` as its context and keeps hand-overs in order.

Take a hand-over of a control-character address and a valid `https` stream. At present, the caller waits for the ownership query, then for both items to be screened, and gets true; `openRequested` follows with the stream alone. With the change, the caller makes one call and gets true before either item is screened, and the signal still carries only the stream. If no copy runs, `handOver` still gives false, now from the bus's error reply. If every item is refused, the queued call ends without emitting, as `Open` does today. A slow mount also no longer uses up the five seconds that the caller allows for a reply.

Two shifts in timing follow. Refusals are logged, and local files are examined, just after the reply instead of before it. With no owner, `BlockWithGui` now runs the event loop briefly until the error arrives, and `Program.cpp` reaches this whenever it starts with items, so I still have to check that nothing pending there minds. Tests should pin down that `handOver` is false without an owner, that a mixed list yields only the admitted items, and that a list of refused items gets a reply but no signal.

@@ -23,12 +23,15 @@
 
 bool SingleInstance::handOver(const QStringList &items, const QDBusConnection &bus)
 {
-    // With no bus connection, no bus interface, or no owner of the name, there is nobody to hand
-    // over to.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(ServiceName).value())
+    // With no bus connection or no bus interface, there is nobody to hand over to.
+    if (!bus.isConnected() || !bus.interface())
         return false;
     QDBusMessage message
         = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, QStringLiteral("Open"));
+    // Whether a copy runs is not asked beforehand, which would cost a round trip of its own: when
+    // the name has no owner, the bus answers the call with an error. It must not start a service
+    // to find an owner.
+    message.setAutoStartService(false);
     message << items;
     // BlockWithGui keeps the event loop running while waiting up to five seconds. Only a real
     // reply counts; an error or a timeout gives false.
@@ -70,17 +73,21 @@
 
 void SingleInstance::Open(const QStringList &items)
 {
-    // Anything on the session bus may call, not only a copy of ours.
-    QStringList admitted;
-    for (const QString &item : items) {
-        const QString playable
-            = AddressRule::screened(item, AddressRule::Origin::UserChosen, "a second copy");
-        if (!playable.isEmpty())
-            admitted << playable;
-    }
-    if (admitted.isEmpty())
-        return;
-    // Played after the caller has its reply, so the new copy ends at once.
+    // Screened and played after the caller has its reply, so the new copy ends at once, even when
+    // looking at the files takes long.
     QMetaObject::invokeMethod(
-        this, [this, admitted] { emit openRequested(admitted); }, Qt::QueuedConnection);
+        this,
+        [this, items] {
+            // Anything on the session bus may call, not only a copy of ours.
+            QStringList admitted;
+            for (const QString &item : items) {
+                const QString playable = AddressRule::screened(
+                    item, AddressRule::Origin::UserChosen, "a second copy");
+                if (!playable.isEmpty())
+                    admitted << playable;
+            }
+            if (!admitted.isEmpty())
+                emit openRequested(admitted);
+        },
+        Qt::QueuedConnection);
 }
